While a long list is still being fitted out of sight, scrolling it is rougher than it needs to be. The background turns work through the list in row order, so the rows just above and below the viewport may wait behind hundreds of distant ones and then have to be fitted during the scroll itself. The turns also keep changing the scroll range while the user drags the scroll bar's thumb. Rows within two viewport heights of those in sight should fit before more distant ones, and background fitting should wait while the thumb is held, then resume on release.

`fitSomeMore` is the background half of the fitter. It starts a `QElapsedTimer`, takes an anchor, and walks `fittedAt_` from `next_` upwards, wrapping with `% count`, until no row is left or the time is used up. Each row whose entry differs from `width_` goes through `heightFor`. The collected heights are then applied in one go.

That walk takes no account of where the list is scrolled. `next_` only says where the last turn stopped, so the rows beside the viewport get their turn whenever the walk happens to reach them. Those are the rows that the next wheel step or Page Down brings into sight. If they are still unfitted by then, the `valueChanged` handler fits them synchronously through `fitInSight`, so the user pays for them in the middle of a scroll.

An example makes the cost concrete. Take 2000 rows of 60 pixels in a viewport 600 pixels high, scrolled to offset 60000, so that rows 1000 to 1009 show and already fit. If `next_` is 0 and no other row fits, the present loop measures rows 0 to 999 before it reaches row 1010. When measuring is slow enough that every look at the clock finds the time expired, a turn is 16 rows, and row 1010 has to wait for more than sixty turns.

The second roughness concerns the thumb. `fitSomeMore` runs whether or not the user is dragging it. Every applied batch can change the total height of the rows and therefore the scroll range. A `QScrollBar` maps the pointer's pixel position to a value through that range, so during a drag the same pointer position comes to mean a different row, and the thumb slides away from the pointer. Nothing forces this to happen during the drag, because rows that come into sight are fitted by the scroll handler anyway.

Both points have the same answer: background work should give way to scrolling. I want a turn to start with the rows around the viewport and then continue the round through the list from `next_`. I also want no turn to do any work while `isSliderDown()` is true.

The obvious simpler way is to move `next_` next to the viewport on every scroll or width change and keep the single loop. I decide against that because of pane resizing. Each step of a resize makes the rows unfitted again, so resetting `next_` at each step would keep the turns near the viewport, and distant rows would make no progress until the drag ended. With a separate first pass, `next_` keeps its place and the round through the rest of the list still advances whenever a turn has time left.

To find the neighbours I ask the vertical header which rows lie at given viewport positions, much as the anchor is found. `logicalIndexAt` answers -1 for a position before the first row or after the last one, so the positions have to be clamped to the extent of the rows, which follows from `offset()` and `length()`. A header of zero length, or an answer of -1 in spite of the clamping, gives an empty span. No negative index can then reach `fittedAt_`.

I set the reach at two viewport heights on each side. This is a judgement: it covers a couple of Page Down presses in either direction, while the first pass stays short compared with a long list. The order alternates between the row below and the row above, moving outwards, because a turn cannot know which way the user will scroll next.

In the example, the reach runs from viewport position -1200 to 1799, which is rows 980 to 1029. The first turn now measures 1010, 999, 1011, 998 and so on, and the 40 neighbours end with 1029 and 980. With the same slow measuring and heights that stay at 60, the first two turns take 16 neighbours each. The third takes the remaining 8 and then 8 rows from `next_`, which are rows 0 to 7.

At the top of the list the clamping does the work. With offset 0 and the same sizes, the reach starts at row 0, so there is nothing above the viewport and the pass takes rows 10 to 29. A list shorter than its viewport has no neighbours at all, and the turn goes straight to the round from `next_`. When the neighbours already fit, walking them costs one comparison per row and no measuring.

The time limit has to cover both passes. I put the fit-and-look step in one local lambda that answers whether the turn has time for another row, with the same rule as today: the clock is read only when `fits.size()` is a multiple of `kRowsBetweenLooks`. A row that already fits neither measures nor reads the clock. One small difference is that `next_` now also moves past the row on which the time ran out. That row has just been fitted, so none is skipped.

For the held thumb, the check belongs inside `fitSomeMore` and not at each place that starts `turns_`. A turn that was already scheduled when the user grabbed the thumb then stops as well, and whoever starts the timer needs no knowledge of the scroll bar. Since such a turn returns without scheduling another, something has to start the chain again. A connection to `sliderReleased` does that when `unfitted_` is above zero. Qt clears the pressed state before it emits this signal, so the turn that follows finds the thumb free. Clicks on the groove or the arrows do not count as holding the thumb, so the turns carry on during those.

Callers see no change in the interface. The panes that create a fitter call `fit` and `refitRow`, and both keep their meaning. What can be noticed is that `whole()` stays false for as long as the thumb is held with rows still unfitted. If a drag ever ended without `sliderReleased`, the turns would stay paused, but rows would still fit as they are scrolled into sight, so the list would never be drawn with wrong heights because of it.

A test should record the rows passed to the height function. With a long list scrolled to its middle, the first rows measured by a background turn should be the ones directly below and above the viewport, and every row should fit in the end. A second test should call `setSliderDown(true)` with rows still unfitted, let the event loop run, and check that no row is measured. After `setSliderDown(false)`, `whole()` should become true. Scrolling to the first and to the last row deserves a check too, because that is where the clamping matters.

@@ -19,6 +19,50 @@
 constexpr int kNoWidth = -1;
 // Rows fitted between two looks at the clock.
 constexpr std::size_t kRowsBetweenLooks = 16;
+// How far from the rows in sight, in heights of the viewport, rows fit before the rest of the list.
+constexpr int kPagesAhead = 2;
+
+// The rows from `first` to `last`; none when `last` lies before `first`.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows from the one at `from` to the one at `to`, both places in the table's viewport; a place
+// outside the list counts as the end of the list next to it.
+Span rowsBetween(const QTableView& table, int from, int to)
+{
+    const QHeaderView* rows = table.verticalHeader();
+    if (rows->length() <= 0)
+        return Span();
+    const int top = -rows->offset();
+    const int bottom = top + rows->length() - 1;
+    Span span;
+    span.first = rows->logicalIndexAt(std::min(std::max(from, top), bottom));
+    span.last = rows->logicalIndexAt(std::min(std::max(to, top), bottom));
+    if (span.first < 0 || span.last < 0)
+        return Span();
+    return span;
+}
+
+// The rows out of sight within kPagesAhead of those in sight: the closest first, one below and one
+// above in turn.
+std::vector<int> rowsAroundSight(const QTableView& table)
+{
+    const int page = table.viewport()->height();
+    const Span sight = rowsBetween(table, 0, page - 1);
+    const Span ahead = rowsBetween(table, -kPagesAhead * page, page - 1 + kPagesAhead * page);
+    std::vector<int> around;
+    int below = sight.last + 1;
+    int above = sight.first - 1;
+    while (below <= ahead.last || above >= ahead.first) {
+        if (below <= ahead.last)
+            around.push_back(below++);
+        if (above >= ahead.first)
+            around.push_back(above--);
+    }
+    return around;
+}
 
 } // namespace
 
@@ -32,6 +76,11 @@
     connect(table_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!applying_)
             guardedCall([this] { fitInSight(); });
+    });
+    // The turns that waited while the thumb was held go on once it is let go.
+    connect(table_.verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (unfitted_ > 0)
+            turns_.start();
     });
     viewport_->installEventFilter(this);
 }
@@ -174,16 +223,31 @@
     const std::size_t count = fittedAt_.size();
     if (count != static_cast<std::size_t>(table_.model()->rowCount()))
         return;
+    // New heights change the scroll range, which would pull the thumb from under the pointer that
+    // holds it: the turns wait for its release.
+    if (table_.verticalScrollBar()->isSliderDown())
+        return;
     QElapsedTimer clock;
     clock.start();
     const Anchor anchor = anchorNow();
     std::vector<Fit> fits;
-    while (unfitted_ > 0) {
-        if (fittedAt_[next_] != width_) {
-            heightFor(static_cast<int>(next_), fits);
-            if (fits.size() % kRowsBetweenLooks == 0 && clock.hasExpired(kTurnMs))
-                break;
-        }
+    // Fits `row` unless it fits already; answers whether the turn has time for another.
+    const auto fitInTurn = [&](int row) {
+        if (fittedAt_[static_cast<std::size_t>(row)] == width_)
+            return true;
+        heightFor(row, fits);
+        return fits.size() % kRowsBetweenLooks != 0 || !clock.hasExpired(kTurnMs);
+    };
+    bool timeLeft = true;
+    // The rows that the next scroll brings into sight go first, so that it finds them fitted.
+    for (const int row : rowsAroundSight(table_)) {
+        timeLeft = fitInTurn(row);
+        if (!timeLeft)
+            break;
+    }
+    // The round through the whole list goes on from where an earlier turn left it.
+    while (timeLeft && unfitted_ > 0) {
+        timeLeft = fitInTurn(static_cast<int>(next_));
         next_ = (next_ + 1) % count;
     }
     apply(fits, anchor);
